The reader tests compare ReadTable with tables typed by hand, and of the writer only the text of a single number is checked. Nothing here reads back a table that TableText has written, so the two could disagree about quotes, the code page, line ends or column order while these tests pass. I want the tests to show that parts written as a table come back with the same names and bit-identical values. They should cover names that need quotes, characters beyond ASCII, special numbers, reordered columns and CRLF tables. The program itself stays as it is.

ReadTable and TableText are two halves of one format. A table is written so that somebody can look at it or change it in a spreadsheet, and then it is read again. The tests here feed the reader with text that they assemble themselves, and the only thing that they ask of the writer is NumberCell. That function returns the text of one number, which is a small part of a line.

The gap is easiest to see in the test for the code page. It puts a quoted cell with 85°, a comma and a euro sign into the first column, and it expects the name "85\xB0, \x80". So the reader turns UTF-8 into the single bytes of the index and drops the quotes. The writer has to do the opposite of both steps, and the test stops before it asks for that.

With that cell as the example, the present lines compare one string and are done. Under the new lines the part goes through RecordOf and TableText, and the resulting text goes through ReadTable again. The name must still be "85\xB0, \x80". If the writer left out the quotes, the comma would split the name and the line would have one cell too many. If it copied the byte 0xB0 unchanged, the text would not be UTF-8. Either fault would surface as an error or as a missing part.

The second example is a special number. The present test puts row.Text into column 8 and compares the bits of the capacitance with row.Bits. For a NaN with a payload, the text is "0xFFC12345" and the bits are 0xFFC12345. That proves that the text of NumberCell can be read, but it does not prove that a whole written table contains this text. After the change the same part is also written with TableText, and its bits must survive that as well.

I could compare the text of TableText with an expected string instead. That would tie these tests to choices that belong to the writer, for example which cells get quotes that they do not strictly need, or whether a byte order mark comes first. For a table, the header promises comma-separated values in UTF-8 with a line of headings and then a line for each part, and it promises no more than that. Comparing the parts after reading asks for exactly what matters to somebody who uses both functions.

So I want two small helpers. WrittenAndRead takes a TableContents, turns its parts into records, writes them with the line end of that table and reads the result. ExpectSameParts expects no errors and compares the parts one by one. Several existing tests already have a TableContents at hand, so each of them can do the round trip with a single further statement.

Lifetime needs some care, because a PartRecord holds views into the TablePart that it was made from. WrittenAndRead therefore takes the table by reference and loops over its parts by reference, so the strings outlive the records. The text that TableText returns is a temporary, but it lives until ReadTable has returned, and a TablePart owns its strings.

Values have to be compared by their bits. A NaN is unequal to itself, so comparing the float arrays would fail for a perfect round trip, and a negative zero equals a positive one, so a lost sign would pass. BitsOf uses std::bit_cast on the whole Data array, which gives an array of std::uint32_t that compares as it should. This is the same means that the test of special numbers already uses for one value.

A round trip that starts from the reader has one weakness: if the first reading loses something, the second compares against the loss. Two of the new tests answer that. One gives every value column a number of its own, such as 8.25 in column 8 of the first part, and checks what was read before it writes anything. The other starts from a PartRecord built by hand, so its expected values never pass through the reader.

The record built by hand also gets values that are not short decimals. Its values are 1/3, 1/4, 1/5 and so on, and most of these have no exact single. NumberCell promises the shortest text that reads back to the very same single, so plain equality with the original array is right here. All of these values are finite and positive, and no NaN can disturb the comparison.

For names I add a parameterised suite, because each kind of character is a case of its own and should fail under its own name. The rows cover a comma, a quote, a line break, a degree sign, a euro sign, quotes around a cell that does not need them, and part numbers that look like numbers. "0012" must not become 12, and "1E5" must not become 100000. Each row first states the name that the reader should give, and then it does the round trip.

I leave out names that combine a quote with a comma or with a blank at an end. ReadTable probably refuses those, since the index file cannot hold them, so there is no part to write. The lone quote in the new row is a different matter: it stands between two other characters, and the cell doubles it inside quotes as usual.

The other existing tests gain the same step where it says something new. In the test with two swapped columns, the written table has the headings in the order of ColumnHeading, so the parts must be equal although the columns stood elsewhere in the input. The spreadsheet test writes with the LineEnd that was read, and it expects "\r\n" again. In the test that counts lines within quotes, the read has one error, and the part that remains, with its line break in Names[4], must come back without any error.

An empty comparison would be worthless, so I make sure that there are parts to compare. The tests that use the helper either reach into Parts with at(0) or check the number of parts themselves, and ExpectSameParts stops when the two counts differ. It also sets a trace with the number of the part, because otherwise a failure inside the helper would not tell which one differs. The comment at the top of the file has to mention the round trip too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * which can be broken in one cell or line. Each BrokenTable row changes one thing and expects
  * exactly one error, as LineOf renders it behind the file name. Further tests cover limits on
  * columns, errors and parts, columns found by heading, spreadsheet files, the index code page, and
- * special numbers written by NumberCell and read back bit for bit.
+ * special numbers written by NumberCell and read back bit for bit. Parts written by TableText must
+ * come back with the same names and the same bits.
  */
 #include "partfiles/TableReader.h"
 
@@ -13,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,36 @@
         return Joined(Head) + lineEnd + Joined(First) + lineEnd + Joined(Second) + lineEnd;
     }
 };
+
+/// The parts of a table, written by TableText with the line end of that table and read again.
+TableContents WrittenAndRead(const TableContents& table)
+{
+    // The records are views into the parts of the table, which outlives them.
+    std::vector<PartRecord> records;
+    for (const auto& part : table.Parts)
+    {
+        records.push_back(RecordOf(part));
+    }
+    return ReadTable(TableText(records, table.LineEnd));
+}
+
+/// The bits of the values: a NaN equals itself there, and a negative zero differs from zero.
+std::array<std::uint32_t, DataValues> BitsOf(const TablePart& part)
+{
+    return std::bit_cast<std::array<std::uint32_t, DataValues>>(part.Data);
+}
+
+void ExpectSameParts(const TableContents& back, const TableContents& table)
+{
+    EXPECT_THAT(back.Errors, testing::IsEmpty());
+    ASSERT_EQ(back.Parts.size(), table.Parts.size());
+    for (std::size_t i = 0; i < table.Parts.size(); ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(back.Parts[i].Names, table.Parts[i].Names);
+        EXPECT_EQ(BitsOf(back.Parts[i]), BitsOf(table.Parts[i]));
+    }
+}
 
 struct BrokenTable
 {
@@ -230,6 +264,8 @@
     ASSERT_THAT(read.Errors, testing::SizeIs(1));
     EXPECT_EQ(read.Errors[0].Line, 4U);
     EXPECT_EQ(read.Parts.at(0).Names[4], "04\n02");
+    // The part without an error can be written, and its line break stays within its cell.
+    ExpectSameParts(WrittenAndRead(read), read);
 }
 
 TEST(TableReader, RefusesMorePartsThanCanBeLoaded)
@@ -259,6 +295,8 @@
     ASSERT_THAT(read.Parts, testing::SizeIs(2));
     EXPECT_EQ(read.Parts[0].Names[0], "A1");
     EXPECT_EQ(read.Parts[0].Data[Value::RatedVoltage], 16);
+    // Written again, the columns stand in their usual order, and the parts are the same.
+    ExpectSameParts(WrittenAndRead(read), read);
 }
 
 TEST(TableReader, TakesTablesFromSpreadsheets)
@@ -269,6 +307,9 @@
     EXPECT_THAT(read.Errors, testing::IsEmpty());
     EXPECT_THAT(read.Parts, testing::SizeIs(2));
     EXPECT_EQ(read.LineEnd, "\r\n");
+    const auto back = WrittenAndRead(read);
+    ExpectSameParts(back, read);
+    EXPECT_EQ(back.LineEnd, "\r\n");
 }
 
 TEST(TableReader, ReadsNamesIntoTheCodePageOfTheIndex)
@@ -277,8 +318,92 @@
     table.First[0] = "\"85°, \u20AC\"";
     // Each UTF-8 character of a name becomes one byte of the index's code page, as the expected
     // string shows.
-    EXPECT_EQ(ReadTable(table.Text()).Parts.at(0).Names[0], "85\xB0, \x80");
-}
+    const auto read = ReadTable(table.Text());
+    EXPECT_EQ(read.Parts.at(0).Names[0], "85\xB0, \x80");
+    // Writing turns the bytes into UTF-8 again and puts the comma back into quotes.
+    ExpectSameParts(WrittenAndRead(read), read);
+}
+
+TEST(TableReader, ReadsEveryWrittenValueIntoItsColumn)
+{
+    SmallTable table;
+    // Every column has a number of its own, so that a value in the wrong column cannot hide.
+    for (std::size_t i = NameFields; i < TableColumns; ++i)
+    {
+        table.First[i] = std::to_string(i) + ".25";
+        table.Second[i] = "-" + std::to_string(i) + ".5";
+    }
+    const auto read = ReadTable(table.Text());
+    ASSERT_THAT(read.Errors, testing::IsEmpty());
+    ASSERT_THAT(read.Parts, testing::SizeIs(2));
+    for (std::size_t i = 0; i < DataValues; ++i)
+    {
+        const auto column = static_cast<float>(NameFields + i);
+        EXPECT_EQ(read.Parts[0].Data[i], column + 0.25F);
+        EXPECT_EQ(read.Parts[1].Data[i], -column - 0.5F);
+    }
+    ExpectSameParts(WrittenAndRead(read), read);
+}
+
+TEST(TableReader, ReadsAWrittenRecord)
+{
+    // This record does not come from the reader, so a fault of the reader cannot stand on both sides.
+    PartRecord part;
+    part.PartNum = {"C1", "C2", "C3", "C4"};
+    part.SizeCode = {"0805", "2012"};
+    part.Tcc = {"X7R", "R"};
+    for (std::size_t i = 0; i < DataValues; ++i)
+    {
+        // A third, a quarter, a fifth and so on: most of them need many digits.
+        part.Data[i] = 1.0F / static_cast<float>(i + 3);
+    }
+    const std::vector<PartRecord> records = {part};
+    const auto read = ReadTable(TableText(records, "\n"));
+    ASSERT_THAT(read.Errors, testing::IsEmpty());
+    ASSERT_THAT(read.Parts, testing::SizeIs(1));
+    const auto back = RecordOf(read.Parts[0]);
+    EXPECT_EQ(back.PartNum, part.PartNum);
+    EXPECT_EQ(back.SizeCode, part.SizeCode);
+    EXPECT_EQ(back.Tcc, part.Tcc);
+    EXPECT_EQ(back.Data, part.Data);
+}
+
+struct WrittenName
+{
+    std::string Name;
+    std::size_t Column;
+    /// The cell as it stands in the table, in UTF-8 and with its quotes.
+    std::string Cell;
+    /// The name that is read from it, in the code page of the index.
+    std::string Text;
+};
+
+class WrittenNameTest : public testing::TestWithParam<WrittenName>
+{
+};
+
+TEST_P(WrittenNameTest, ComesBackUnchanged)
+{
+    const auto& row = GetParam();
+    SmallTable table;
+    table.First[row.Column] = row.Cell;
+    const auto read = ReadTable(table.Text());
+    ASSERT_THAT(read.Errors, testing::IsEmpty());
+    EXPECT_EQ(read.Parts.at(0).Names[row.Column], row.Text);
+    ExpectSameParts(WrittenAndRead(read), read);
+}
+
+// Columns 0 to 3 are the part numbers, 4 and 5 the size codes, 6 and 7 the characteristics.
+INSTANTIATE_TEST_SUITE_P(Names, WrittenNameTest,
+                         testing::Values(WrittenName{"comma", 0, "\"A,1\"", "A,1"},
+                                         WrittenName{"quote", 1, "\"A\"\"1\"", "A\"1"},
+                                         WrittenName{"line break", 5, "\"10\n05\"", "10\n05"},
+                                         WrittenName{"degree sign", 6, "85\u00B0", "85\xB0"},
+                                         WrittenName{"euro sign", 7, "R\u20AC", "R\x80"},
+                                         WrittenName{"needless quotes", 2, "\"A9\"", "A9"},
+                                         WrittenName{"leading zeros", 3, "0012", "0012"},
+                                         WrittenName{"like a number", 0, "1E5", "1E5"}),
+                         RowName<WrittenName>);
 
 struct SpecialNumber
 {
@@ -303,6 +428,8 @@
     const auto read = ReadTable(table.Text());
     ASSERT_THAT(read.Errors, testing::IsEmpty());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Parts.at(0).Data[Value::Capacitance]), row.Bits);
+    // The bits must also survive in a whole table that TableText writes.
+    ExpectSameParts(WrittenAndRead(read), read);
 }
 
 // Negative zero and the NaN payload survive only because their bits are written out; the smallest
